The demo library compile accepts GUIDs that are malformed or repeated. A malformed book, chapter or question GUID silently becomes the zero GUID, and a GUID used twice within a book's chapters or within a chapter's questions makes questions disappear from the result. Stop the run in these cases with a message naming the source file, so that a copy-and-paste slip in the sources cannot ship.

ReadBook requires a title and a guid, but it only asks that the guid is not empty. Whether the text is a real GUID, and whether another chapter or question already uses it, is not examined there. CGUID gives the zero GUID for any text it cannot parse, so a typing slip passes without a word. Further on, CompileProject stores each question with SetAt under its ID string, and the comment there already admits that a repeated GUID replaces the earlier question. Chapters have the same problem one level up: a CBook keys its question maps by the chapter's m_IDText, and NewFrage replaces any map already stored. Two chapters with one GUID therefore end up sharing the questions of the later one.

I want the check at the end of ReadBook, once all chapters of the book are read. At that point the chapter files and question texts are still at hand for a useful message, and no document has been touched by this book. Checking at the SetAt call would catch repeated questions, but chapters and malformed text would need further checks elsewhere in CompileProject. A small CheckGuids keeps the whole rule together and reports through Fail, as the title check just above it does.

The comparison has to use the parsed value and not the source text, because CGUID accepts either case and optional dashes. Suppose one chapter has two questions, one with {00112233-4455-6677-8899-AABBCCDDEEFF} and one with the same digits in lower case. Today both give the same key, and the second question replaces the first. With the check, both normalise to the same string through ConvertIDToString, and the run stops with a message quoting both question texts. A chapter whose guid is {0011} gets the zero GUID today; it will be refused with "{0011}" is not a usable GUID. A zero GUID written out on purpose is refused as well, which is right, since it cannot be told apart from a parse failure.

The scope of uniqueness follows the places where something is lost: chapters within one book, and questions within one chapter. The same question GUID in two different chapters stays allowed, because those questions go into separate maps. The book's own GUID is only checked for being usable, as ReadBook sees one book at a time. A std::map from the normalised GUID to the file or question text serves both levels and lets the message name the earlier user. The comment at SetAt has to change too, since a repeat can no longer reach that line.

A test should pin down four cases: a malformed GUID, two chapters of one book with the same GUID, two questions of one chapter whose GUIDs differ only in case, and equal question GUIDs in different chapters, which must still be accepted. The existing demo sources should compile as before, provided that none of them contains such a slip; that still has to be checked against the data.

@@ -199,6 +199,35 @@
     return entries;
 }
 
+// The GUID in its one written form, so that two spellings (case, dashes) of one GUID are equal.
+// CGUID turns text it cannot parse into the zero GUID, which is refused here.
+std::string CheckedGuid(const std::string& guid, const std::string& where)
+{
+    const std::string id = pellix::ToUtf8(CGUID(CString(guid.c_str())).ConvertIDToString());
+    if (id == "{00000000-0000-0000-0000-000000000000}")
+        Fail(where, "\"" + guid + "\" is not a usable GUID");
+    return id;
+}
+
+// A book keeps its questions by chapter GUID and then by question GUID, so a repeated one would
+// silently drop questions. The same question GUID in two chapters does no harm.
+void CheckGuids(const Book& book, const std::string& where)
+{
+    CheckedGuid(book.guid, where);
+    std::map<std::string, std::string> chapterFiles;
+    for (const Chapter& chapter : book.chapters) {
+        const auto [first, added] = chapterFiles.emplace(CheckedGuid(chapter.guid, chapter.file), chapter.file);
+        if (!added)
+            Fail(chapter.file, "the chapter's GUID is already used in " + first->second);
+        std::map<std::string, std::string> questionTexts;
+        for (const Question& q : chapter.questions) {
+            const auto [earlier, fresh] = questionTexts.emplace(CheckedGuid(q.guid, chapter.file), q.text);
+            if (!fresh)
+                Fail(chapter.file, "questions \"" + earlier->second + "\" and \"" + q.text + "\" have the same GUID");
+        }
+    }
+}
+
 // A book folder holds book.txt, which must give a title and a guid, and its chapter files.
 Book ReadBook(const fs::path& dir)
 {
@@ -211,6 +240,7 @@
         Fail((dir / "book.txt").string(), "title and guid are required");
     for (const fs::path& file : Sorted(dir, false))
         book.chapters.push_back(ReadChapter(file));
+    CheckGuids(book, (dir / "book.txt").string());
     return book;
 }
 
@@ -305,8 +335,8 @@
                 question.m_strAntwortRichtig = Cp(q.right, chapter.file);
                 if (!CQuestionRules(question).OkEnabled())
                     Fail(chapter.file, "the question dialog would refuse \"" + q.text + "\"");
-                // Questions are keyed by their ID string, so a repeated GUID within one chapter
-                // replaces the earlier question.
+                // Questions are keyed by their ID string. A repeated GUID within one chapter would
+                // replace the earlier question; CheckGuids has already refused it.
                 questions->SetAt(question.m_ID.ConvertIDToString(), question);
             }
         }
